The dynamic channel tests can open a second channel beside the first, but they only ever check that it stays silent. No test sends it a message, so a plug-in that answered the second channel on the first one, or stopped serving it once writes on the first were refused, would still pass.

We want two open channels tested while both are in use: the same replies and log lines on the second channel, no reply straying between them, a refused write on one leaving the other served, and both working again after a reconnection.

The fixture has one way of sending a message and collecting what came back, and that is `Exchange`. It counts the writes on the member `channel`, delivers the message on `channel` and returns the writes added after that count. Any other channel a test opens is out of its reach. The comment above the last test shows the effect: the second channel "gets no replies meant for the first", which is a statement about silence and not about service.

That leaves a real class of faults untested. A dynamic channel plug-in has to remember which channel each message came in on. The easy mistake is to keep one channel pointer for the whole connection and write every reply there. If that pointer belongs to the first channel opened, a test that only talks to the first channel passes, however badly the second is served.

The first thing I need is an exchange on a channel of my choosing. The fake client already takes a channel index in `Deliver`, `Writes` and `RefuseWrites`, so the limit is only in the fixture. I move the body of `Exchange` into `ExchangeOn`, which takes the index as `target`, and let `Exchange` call it with `channel`. Existing calls of `Exchange` keep their meaning, because the same count, delivery and slice happen on the same index.

I could instead assign `second` to the member `channel` whenever a test wants to talk to the other channel. That needs no new helper, but the reader would then have to track which channel the member means at each line, and a forgotten switch back would quietly test the wrong channel. A parameter states the target at the call, which matters most when the calls alternate.

For the replies I reuse the `exchanges` table of the test that already walks through it. After the existing loop, the test opens a second channel and walks the table again. The first channel gets entry `i` and the second gets entry `(i + 1) % count`. With that shift the two channels are always at different entries, and over the whole loop each channel still sees the full table. I keep the original loop as it is, so the plain case of one open channel is still checked before the second one appears.

Checking the returned slice is not quite enough, because `ExchangeOn` looks only at the channel it delivered to. If the plug-in wrote the right reply on the right channel and also a copy on the other, each slice could still look right. So I compare totals after the loop: the first channel must have grown by `count` writes since the second was opened, and the second must hold exactly `count`. A stray copy on either channel makes its total too high.

The log needs the same attention. The log test spells out the lines of one answered "Hello|" inline, and I want to expect exactly those lines for the second channel too. I move them into `HelloLines`, so that there is one statement of what such an exchange logs. None of those lines names a channel, so an exchange on the second channel should probably read just like one on the first. The test has to call `NewLines` after opening the second channel, because opening probably logs lines of its own that do not belong to the exchange.

The refusal case gets a test of its own. It opens the second channel, checks an ordinary exchange there, and then calls `RefuseWrites` for the first channel only. A "Hello|" on the first must end the log with the "Sending response failed" line carrying the client's own name for the error. At that point the second channel must still hold just its one earlier "OK|Hello", which rules out a reply being redirected there. Then the second channel is asked again and must answer and log as before. I do not assert what `Writes` holds for the refused channel, since whether the fake records a refused write is its own affair.

An example shows the difference. Take a plug-in that writes every reply on the first channel opened. In the present reconnection part, `Exchange("Hello|")` delivers on the first channel and gets `{"OK|Hello"}`, so the check passes. With both channels reopened, `ExchangeOn(second, "Measure|")` finds no new write on the second channel and returns an empty list instead of `{"ERROR|No driver loaded"}`. The check fails, and so does the one after it, because the write count of the first channel has grown by one.

With a correct plug-in the same lines give `{"OK|Hello"}` on the first channel and `{"ERROR|No driver loaded"}` on the second, and the first channel's count does not move. I choose "Measure|" there on purpose, since two identical "OK|Hello" replies would say less about which request was answered. No driver is loaded in this test, so that reply should hold on a new connection as well.

The reconnection needs some care with indexes. `Open` hands back an index each time, and whether the fake starts again at zero or carries on counting after a disconnect is not something the test should rest on. I therefore store the new index in `second`, as the test already does for `channel`, and compare counts taken just before delivery. An assertion that the new channel's writes start out empty could trip over recycled entries, so I leave it out.

Everything here is a matter of the tests and their fixture, and the plug-in itself should need no change for them. `std::size` gives the length of the table, which fits because the support header already relies on `std::optional` and so on C++17. The comment above the last test has to say that both channels are reopened, as that is now what it checks. What the tests pin down together is that a channel's replies depend on its own messages, whatever happens on its neighbour.

@@ -13,6 +13,13 @@
 const std::string kTwoNuls(2, '\0');
 
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// The log lines of one answered "Hello|"; they name no channel.
+Lines HelloLines() {
+    return Lines{"OnDataReceived", "-Event \"Data received\": \"Hello|" + kTwoNuls + "\"",
+                 "OnVirtualChannelDataReceived", "--> Hello|" + kTwoNuls, "Hello -> Hello",
+                 "<-- OK|Hello"};
+}
 
 // Each test starts with the plug-in loaded and one channel open, with setup's log lines already
 // consumed.
@@ -33,13 +40,16 @@
         return fresh;
     }
 
-    // The replies one message brought.
-    Lines Exchange(const std::string& message) {
+    // The replies one message brought on the fixture's own channel.
+    Lines Exchange(const std::string& message) { return ExchangeOn(channel, message); }
+
+    // The replies one message brought on the channel it was delivered to.
+    Lines ExchangeOn(std::size_t target, const std::string& message) {
         // The replies are the writes appended on that channel after the count taken before
         // delivery.
-        const std::size_t before = client->Writes(channel).size();
-        client->Deliver(channel, message);
-        const Lines& writes = client->Writes(channel);
+        const std::size_t before = client->Writes(target).size();
+        client->Deliver(target, message);
+        const Lines& writes = client->Writes(target);
         return Lines(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end());
     }
 
@@ -88,16 +98,31 @@
         EXPECT_EQ(Exchange(exchange.request), Lines{exchange.reply})
             << exchange.request.substr(0, 40);
     }
+
+    // The same again with a second channel beside the first. The second is always one message
+    // ahead, so the two never get the same request in one round.
+    std::size_t second = 0;
+    ASSERT_TRUE(client->Open(kChannel, &second));
+    const std::size_t firstBefore = client->Writes(channel).size();
+    const std::size_t count = std::size(exchanges);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& onFirst = exchanges[i];
+        const auto& onSecond = exchanges[(i + 1) % count];
+        EXPECT_EQ(Exchange(onFirst.request), Lines{onFirst.reply})
+            << onFirst.request.substr(0, 40);
+        EXPECT_EQ(ExchangeOn(second, onSecond.request), Lines{onSecond.reply})
+            << onSecond.request.substr(0, 40);
+    }
+    // One write per message on either channel: none strayed to the other.
+    EXPECT_EQ(client->Writes(channel).size(), firstBefore + count);
+    EXPECT_EQ(client->Writes(second).size(), count);
 }
 
 // Here OnDataReceived stands where the static channels log their open event, and the same lines
 // follow. A request over the limit skips dispatch.
 TEST_F(DynamicChannelTest, LogsAnExchangeAsTheStaticChannelsDo) {
     Exchange("Hello|");
-    EXPECT_EQ(NewLines(),
-              (Lines{"OnDataReceived", "-Event \"Data received\": \"Hello|" + kTwoNuls + "\"",
-                     "OnVirtualChannelDataReceived", "--> Hello|" + kTwoNuls, "Hello -> Hello",
-                     "<-- OK|Hello"}));
+    EXPECT_EQ(NewLines(), HelloLines());
     Exchange(Repeated(65537, 'C'));
     EXPECT_EQ(NewLines(),
               (Lines{"OnDataReceived", "-Event \"Data received\": 65537 bytes of a longer request",
@@ -111,8 +136,30 @@
     EXPECT_EQ(refused.back(), "! Sending response failed (" + client->RefusalLogged() + ")");
 }
 
+// A second channel is served and logged like the first, and goes on being served when the client
+// refuses the writes on the first.
+TEST_F(DynamicChannelTest, RefusedWritesOnOneChannelLeaveTheOtherServed) {
+    std::size_t second = 0;
+    ASSERT_TRUE(client->Open(kChannel, &second));
+    // Whatever the opening logged is no part of the exchange.
+    NewLines();
+    EXPECT_EQ(ExchangeOn(second, "Hello|"), Lines{"OK|Hello"});
+    EXPECT_EQ(NewLines(), HelloLines());
+
+    client->RefuseWrites(channel);
+    Exchange("Hello|");
+    const Lines refused = NewLines();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "! Sending response failed (" + client->RefusalLogged() + ")");
+    // The reply that could not be sent is not sent on the other channel instead.
+    EXPECT_EQ(client->Writes(second), Lines{"OK|Hello"});
+
+    EXPECT_EQ(ExchangeOn(second, "Hello|"), Lines{"OK|Hello"});
+    EXPECT_EQ(NewLines(), HelloLines());
+}
+
 // A second channel of the same connection gets no replies meant for the first. After a disconnect,
-// loading again and reopening serve as before.
+// loading again and reopening both channels serve as before.
 TEST_F(DynamicChannelTest, ChannelsOfOneConnectionAndOfTheNextAreAnsweredApart) {
     std::size_t second = 0;
     ASSERT_TRUE(client->Open(kChannel, &second));
@@ -125,7 +172,12 @@
     // A reconnection: FreeRDP calls the entry point again.
     ASSERT_TRUE(client->Load());
     ASSERT_TRUE(client->Open(kChannel, &channel));
+    ASSERT_TRUE(client->Open(kChannel, &second));
     EXPECT_EQ(Exchange("Hello|"), Lines{"OK|Hello"});
+    // A different request on the second channel, so that its reply cannot pass for the first's.
+    const std::size_t before = client->Writes(channel).size();
+    EXPECT_EQ(ExchangeOn(second, "Measure|"), Lines{"ERROR|No driver loaded"});
+    EXPECT_EQ(client->Writes(channel).size(), before);
 }
 
 }  // namespace
